The uniform and hat screens show their words in English whatever language the player has chosen, although the menu's texts come in English, German, Turkish, Spanish and French. The type tabs, player tabs, seat name fields, slot display headings, start button captions and buy button should read in the player's language. English players must see the same words as now, and object names and handler names must not change. Translations differ in length, so they also have to stay inside the tabs, the name fields and their part of the buy button.

The captions of these screens are English literals. The type tabs take theirs from `kTypeCaptions`, an array of plain strings such as "UNIFORMS" and "HATS 2". The slot tabs, the name fields and the heading of each slot display join "PLAYER " to a number, the start button's captions are written into an array of pairs, and the buy button gets "BUY". No text key accompanies any of them, so nothing can look up a translation later.

The program already has what is needed. `HudWidgets.h` declares `hud::TextRow`, which holds a key and the same text in English, German, Turkish, Spanish and French. It also declares `hud::addTexts`, which registers such rows with the engine, and `hud::caption`, which makes a label named "caption" that is localised by key when the key is in the tables. The screens only need to supply rows and make their captions through that function.

I turn `kTypeCaptions` into an array of `hud::TextRow` and add matching arrays for the players, the bots, the start button and the buy button. The comment above `kTypeTabs` stays true, because both arrays are still read with the same index and the entry beside "Shoes" still has "HATS 2" as its English text. Each row keeps its translations next to the English, so a missing or misplaced one is easy to spot in review.

To make the labels I add an overload of the local `caption` that takes a row instead of a string. It calls `hud::caption` with the row's key and English text, then sets the position and the size of the box. Calls that pass a `kTypeCaptions` entry or a name field's title can keep their form, because the argument type selects the overload. The alternative is to pass a key and a text separately at each call, but then the two could drift apart. Plain strings remain useful for symbols, so the existing string version stays.

The box needs attention because `hud::caption` makes its label the size of the button. For a Spanish or Turkish word on a small tab, that could shrink or wrap the text, depending on how the label handles overflow. The overload therefore sets a box 600 wide and 1.6 times the font size high, which leaves the word on one line. The consequence is that the box does not stop a long word from running past its plate, so the length has to be controlled somewhere else.

I control it at compile time. `letters` counts the characters of a UTF-8 string by skipping continuation bytes, so "ŞAPKALAR" counts as 8 and not 9. `fits` multiplies that count by the font size and by an assumed average width of 0.6 of the font size, and compares the result with the room available. The static assertions cover the type tabs, the slot tabs, the name fields, the display heading and the buy button. The factor 0.6 is an estimate for capitals, so the assertions catch gross mistakes but do not replace a look at the screen.

The buy button is the tightest case. Its caption is centred at -62, and the coin is 26 wide and centred at 0, so it begins at -13. That leaves 49 units between the caption's centre and the coin, or 98 for a centred word, while the left edge of the 230-wide button is 53 away and does not limit it further. At font size 24 a letter is estimated at 14.4 units. "COMPRAR" would need 100.8 and touch the coin, so the Spanish row uses "COMPRA", which needs 86.4. For the same reason the French row is "ACHAT" and the Turkish row is "AL".

For the type tabs, take the entry beside "Shoes". Today it reads "HATS 2" for a German, a Turkish and an English player alike. With the rows, it reads "HÜTE 2" in German, "ŞAPKALAR 2" in Turkish and still "HATS 2" in English. The Turkish text is 10 letters, which comes to 120 units at size 20 and fits the 135 allowed for the face of a tab.

For the players I keep the number tied to the seat and not to the loop counter. `playerCaption` picks the row at `seat.index - 1`, so a seat whose index is 3 gets the key "slotScreenPlayer3" and reads "PLAYER 3" in English or "SPIELER 3" in German. Today the same seat gives "PLAYER 3" in every language. This relies on the seats being numbered 1 to 4, which is how `CustomizationScreen.h` describes them.

The bot titles read the same in the five languages, so their rows look redundant. I still give them rows, because `nameField` takes a single title parameter and the alternative is a second form of that function just for bots. `botCaption` uses `seat.index - 2`, which is safe because it is called only under the existing `k > 0` condition, where the first seat is excluded.

The start captions keep their pairing of a screen field with a text, but the text becomes a pointer to a row. The order of the four fields is unchanged, and `startNormalLabel` is still the one that begins active. The width of the start button is not something this code sets, so I add no assertion for it and choose short translations. Those four are the ones I would check by eye in German and Spanish.

The heading of a slot display is a label named "seatName", while `hud::caption` always names its label "caption". I make it through the new overload and then set its `name` back to "seatName", so lookups by that name still work. The line after it still sets the 200 by 40 box. `hud::caption` presumably needs a `Widget` on the object it is given in order to read a size. The name field adds one, and the panel made by `hud::panel` should have one too, but that has to be confirmed in its implementation.

The rows must be in the tables before a caption is made, since localisation applies only when the key is known. `buildSlotScreenFrame` therefore registers them just before the type tabs, and `buildSlotDisplay` registers them before its heading, so neither function depends on the other having run. The hat and uniform screens both use these functions, so the same rows are registered several times. I expect `hud::addTexts` to overwrite entries by key, which makes repetition harmless, but I will check that. The "slotScreen" prefix keeps the keys apart from those of other screens.

A test should build a frame and a display in English and expect the present words, the "seatName" object and the same handler names. It should then build them in German and expect "HÜTE 2" on the third type tab, "SPIELER 1" on the first slot tab and in the first display's heading, "START" as the only active start caption and "KAUFEN" on the buy button. One Turkish case is worth having as well, because "ŞAPKALAR" and "BAŞLA" show that characters outside ASCII survive the tables.

@@ -43,7 +43,86 @@
 // The names go into object names and the captions are what the player reads. Both arrays are read
 // with the same index, so keep their order in step: the tab named "Shoes" reads "HATS 2".
 constexpr const char* kTypeTabs[4] = {"Forms", "Hats", "Shoes", "Gloves"};
-constexpr const char* kTypeCaptions[4] = {"UNIFORMS", "HATS", "HATS 2", "HATS 3"};
+constexpr hud::TextRow kTypeCaptions[4] = {
+    {"slotScreenUniforms", "UNIFORMS", "TRIKOTS", "FORMALAR", "UNIFORMES", "TENUES"},
+    {"slotScreenHats", "HATS", "HÜTE", "ŞAPKALAR", "GORROS", "CHAPEAUX"},
+    {"slotScreenHats2", "HATS 2", "HÜTE 2", "ŞAPKALAR 2", "GORROS 2", "CHAPEAUX 2"},
+    {"slotScreenHats3", "HATS 3", "HÜTE 3", "ŞAPKALAR 3", "GORROS 3", "CHAPEAUX 3"},
+};
+// One row per seat, in the order of the seat numbers 1 to 4.
+constexpr hud::TextRow kPlayerCaptions[4] = {
+    {"slotScreenPlayer1", "PLAYER 1", "SPIELER 1", "OYUNCU 1", "JUGADOR 1", "JOUEUR 1"},
+    {"slotScreenPlayer2", "PLAYER 2", "SPIELER 2", "OYUNCU 2", "JUGADOR 2", "JOUEUR 2"},
+    {"slotScreenPlayer3", "PLAYER 3", "SPIELER 3", "OYUNCU 3", "JUGADOR 3", "JOUEUR 3"},
+    {"slotScreenPlayer4", "PLAYER 4", "SPIELER 4", "OYUNCU 4", "JUGADOR 4", "JOUEUR 4"},
+};
+// The first seat is never a bot, so these are seats 2 to 4. The word is the same in the five
+// languages; it has rows because a name field takes its title as one.
+constexpr hud::TextRow kBotCaptions[3] = {
+    {"slotScreenBot2", "BOT 2", "BOT 2", "BOT 2", "BOT 2", "BOT 2"},
+    {"slotScreenBot3", "BOT 3", "BOT 3", "BOT 3", "BOT 3", "BOT 3"},
+    {"slotScreenBot4", "BOT 4", "BOT 4", "BOT 4", "BOT 4", "BOT 4"},
+};
+constexpr hud::TextRow kStartCaptions[4] = {
+    {"slotScreenStart", "START", "START", "BAŞLA", "INICIAR", "JOUER"},
+    {"slotScreenStartSeries", "START SERIES", "SERIENSTART", "SERİYE BAŞLA", "INICIAR SERIE", "LANCER SÉRIE"},
+    {"slotScreenDone", "DONE", "FERTIG", "TAMAM", "LISTO", "TERMINÉ"},
+    {"slotScreenPlayMatch", "PLAY MATCH", "ZUM SPIEL", "MAÇI OYNA", "AL PARTIDO", "AU MATCH"},
+};
+// Short words on purpose: the coin stands close to the right of them.
+constexpr hud::TextRow kBuyCaptions[1] = {{"slotScreenBuy", "BUY", "KAUFEN", "AL", "COMPRA", "ACHAT"}};
+
+// A caption's box is far wider than its plate, so a long translation is neither wrapped nor cut
+// and would run over the edge. The checks below estimate the width of each text instead.
+constexpr float kLetterWidth = 0.6f;  // of a capital, as a share of the font size
+
+// Characters, not bytes: the continuation bytes of UTF-8 are skipped.
+constexpr int letters(const char* text) {
+  int n = 0;
+  for (; *text; ++text)
+    if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+template <size_t N>
+constexpr bool fits(const hud::TextRow (&rows)[N], float size, float room) {
+  for (const hud::TextRow& row : rows)
+    for (const char* text : {row.en, row.de, row.tr, row.es, row.fr})
+      if (static_cast<float>(letters(text)) * size * kLetterWidth > room) return false;
+  return true;
+}
+
+static_assert(fits(kTypeCaptions, 20, 135), "a type caption is wider than the face of its tab");
+static_assert(fits(kPlayerCaptions, 22, 160), "a player caption is wider than its slot tab");
+static_assert(fits(kPlayerCaptions, 7, 44) && fits(kBotCaptions, 7, 44), "a title is wider than its name field");
+static_assert(fits(kPlayerCaptions, 26, 200), "a player caption is wider than the display's heading");
+// Centred at -62, with the coin's edge at -13: 49 to each side.
+static_assert(fits(kBuyCaptions, 24, 98), "a buy caption runs into the coin");
+
+// Both take the row by the seat's own number, so the text always names that seat.
+const hud::TextRow& playerCaption(const game::Seat& seat) {
+  return kPlayerCaptions[static_cast<size_t>(seat.index - 1)];
+}
+const hud::TextRow& botCaption(const game::Seat& seat) { return kBotCaptions[static_cast<size_t>(seat.index - 2)]; }
+
+// Must run before the captions are made: a key that is not in the tables stays English.
+void addSlotTexts(pg::Scene& s) {
+  hud::addTexts(s.engine(), kTypeCaptions);
+  hud::addTexts(s.engine(), kPlayerCaptions);
+  hud::addTexts(s.engine(), kBotCaptions);
+  hud::addTexts(s.engine(), kStartCaptions);
+  hud::addTexts(s.engine(), kBuyCaptions);
+}
+
+// A caption in the player's language. It gets the same box as the plain one below, which is for
+// symbols, instead of the size of the object it sits on.
+pg::GameObject* caption(pg::Scene& s, pg::GameObject* on, const hud::TextRow& row, float size, pg::Color c = kDark,
+                        pg::Vec3 at = {}) {
+  auto* l = hud::caption(s, on, row.key, row.en, static_cast<int>(size), c);
+  l->transform().setLocalPosition(at);
+  l->getComponent<pg::Widget>()->setSize(600, size * 1.6f);
+  return l;
+}
 
 pg::GameObject* caption(pg::Scene& s, pg::GameObject* on, const std::string& text, float size, pg::Color c = kDark,
                         pg::Vec3 at = {}) {
@@ -88,7 +167,7 @@
     auto* tab = hud::button(s, std::string(slot.name) + "Tab", panel, {470, 150.0f - 80 * k, 0}, "slotTab", &c,
                             slot.name, {160, 54});
     tab->getComponent<pg::Sprite>()->color = seat.rgb;
-    caption(s, tab, "PLAYER " + std::to_string(seat.index), 22, hud::textOn(seat.rgb));
+    caption(s, tab, playerCaption(seat), 22, hud::textOn(seat.rgb));
     // slot.tab is a pointer to member: it names which field of this screen receives the tab.
     c.*slot.tab = tab;
   }
@@ -96,7 +175,7 @@
 
 // A name field as the settings panel has them ("Bar/Input Area"), so the menu stores what is typed.
 pg::GameObject* nameField(pg::Scene& s, game::MenuController& m, const std::string& name, pg::GameObject* parent,
-                          const std::string& title) {
+                          const hud::TextRow& title) {
   auto* field = s.create(name, parent);
   field->addComponent<pg::Widget>()->setSize(44, 24);
   // Offsets are in the seat block's unscaled units. The field spans -8 to 36 across, clear of the
@@ -131,10 +210,10 @@
     block->transform().setLocalScale(pg::Vec3(kSeatPanelBase));
     hud::sprite(s, "seatColour", block, {-32, 0, 0}, "seatDot", {10, 10}, seat.rgb);
     c.playerLocalCustObjs.push_back(block);
-    c.playerNamesInputObj.push_back(nameField(s, m, "Player" + n + "_Username", block, "PLAYER " + n));
+    c.playerNamesInputObj.push_back(nameField(s, m, "Player" + n + "_Username", block, playerCaption(seat)));
     // The first seat has no bot field, so this list runs one behind the other two: for k = 2 the
     // block and player field are at index 2, the bot field at index 1.
-    if (k > 0) c.playerBotNamesInputObj.push_back(nameField(s, m, "Bot" + n + "_Username", block, "BOT " + n));
+    if (k > 0) c.playerBotNamesInputObj.push_back(nameField(s, m, "Bot" + n + "_Username", block, botCaption(seat)));
   }
 }
 
@@ -142,13 +221,13 @@
   // Four labels share one spot on the start button, each tied to the screen field that will hold
   // it. Only "START" begins active; whoever switches captions must hide the old one, or they
   // overlap.
-  const std::pair<pg::Ref<pg::GameObject> CustomizationScreen::*, const char*> captions[] = {
-      {&CustomizationScreen::startNormalLabel, "START"},
-      {&CustomizationScreen::startChampionshipLabel, "START SERIES"},
-      {&CustomizationScreen::custLabel_DoneCust, "DONE"},
-      {&CustomizationScreen::startTournamentLabel, "PLAY MATCH"}};
-  for (auto [field, text] : captions) {
-    auto* l = caption(s, start, text, 24);
+  const std::pair<pg::Ref<pg::GameObject> CustomizationScreen::*, const hud::TextRow*> captions[] = {
+      {&CustomizationScreen::startNormalLabel, &kStartCaptions[0]},
+      {&CustomizationScreen::startChampionshipLabel, &kStartCaptions[1]},
+      {&CustomizationScreen::custLabel_DoneCust, &kStartCaptions[2]},
+      {&CustomizationScreen::startTournamentLabel, &kStartCaptions[3]}};
+  for (auto [field, row] : captions) {
+    auto* l = caption(s, start, *row, 24);
     l->setActive(field == &CustomizationScreen::startNormalLabel);
     c.*field = l;
   }
@@ -173,6 +252,7 @@
 
   // The type tabs take the title's row; the title moves aside.
   if (auto* title = panel->transform().find("title")) title->setLocalPosition({420, 236, 0});
+  addSlotTexts(s);
   typeTabs(s, m, panel, typeTabSuffix);
   slotTabs(s, c, panel);
   seatPanels(s, m, c, panel);
@@ -225,7 +305,11 @@
   auto* display = hud::panel(s, "dummy" + name, panel, {60, 0, 0});
   c.*slot.display = display;
   const game::Seat& seat = game::seats()[static_cast<size_t>(k)];
-  auto* seatName = hud::label(s, "seatName", display, {-230, 180, 0}, "PLAYER " + std::to_string(seat.index), 26, seat.rgb);
+  // Registered here as well, so a display does not depend on the frame having been built first.
+  addSlotTexts(s);
+  auto* seatName = caption(s, display, playerCaption(seat), 26, seat.rgb, {-230, 180, 0});
+  // Localised labels are all made as "caption"; this one is known by its own name.
+  seatName->name = "seatName";
   seatName->getComponent<pg::Widget>()->setSize(200, 40);
   auto* arrows = hud::panel(s, name + "ChangeArrows", display, kSlotFigureAt);
   c.*slot.arrows = arrows;
@@ -245,7 +329,7 @@
   c.*slot.buyObject = buyObject;
   auto* buy = hud::button(s, name + "BuyButton", buyObject, {}, "buyButton", &c, "BuyForm" + name, {230, 60});
   buy->getComponent<pg::Sprite>()->color = hud::kGold;
-  caption(s, buy, "BUY", 24, kDark, {-62, 0, 0});
+  caption(s, buy, kBuyCaptions[0], 24, kDark, {-62, 0, 0});
   hud::sprite(s, "coin", buy, {0, 0, 0}, "coinCircle", {26, 26}, pg::Color(0.75f, 0.5f, 0.05f, 1));
   c.*slot.priceLabel = hud::label(s, "priceBUYCURRENTFORM" + name, buy, {56, 0, 0}, "", 26, kDark);
   buyObject->setActive(false);
